When a document gets a new path, its history should go along as a whole, and today it can be split. States move one at a time, one whose name is taken stays behind, and unfinished copies left by a crash stay and keep the old folder alive without its note. A blob read during the move can look in the place a state has just left.

Move the history in one step where the new path has none. Otherwise merge it, numbering taken names and bringing crash leftovers along. Reads should wait for the move. The note should name the document's real path and be corrected by the next save when it is wrong.

`follow()` is the operation that keeps a document's earlier states reachable after a rename. It makes the new folder, calls `move_version()` once per version, writes the note into the new folder, and then removes the old note and the old folder. The document itself calls it after it has moved, so whatever `follow()` leaves behind sits under a path that the program probably never asks about again.

The first weakness is that the move has many steps even in the ordinary case, where nothing has been saved at the new path before. With thirty kept states there are thirty renames, and a crash after the tenth leaves ten states under the new path and twenty under the old one. Both folders belong to this store and are siblings, so a single rename of the document's folder does the same job, and a crash then finds the history either wholly moved or not moved at all.

The second weakness is a name that is already taken. `rename_to_free_name()` returns `EEXIST` in that case, and `move_version()` ignores every result but 0. Suppose both folders hold `Pantry.quillfern-20260307T140322125Z-0f3a99c1`, for instance because somebody restored a copy of the state folder. At present the version stays in the old folder. The clean-up then removes the old `document` note anyway, and removing the folder fails because the version is still in it. What remains is a history with nothing in it that says which document it belonged to.

The third weakness is what a crash has left. `versions` holds only complete states, so an unfinished copy whose name starts with ".~", or a folder without its main file, is not moved. It keeps the old folder from being removed, and only a prune for the old path would ever clear it. Such a copy can be as large as the document with all its attachments.

The fourth weakness concerns the readers. `move_version()` renames first and calls `set_path()` on each reader afterwards. Between the two, another thread that reads a blob still gets the old path from its `TreeLocation`, and nothing is there any more, so the read probably ends as a missing file. `TreeLocation::move_to()` exists for exactly this: it holds the location's mutex while the move runs, and readers that cannot find their file wait and then look in the new place.

One state can have several readers, so one `move_to()` is not enough. I nest the calls: `move_with_readers()` takes the first reader, and the move that it hands to that reader's `move_to()` is the same function applied to the rest, until no reader is left and the rename itself runs. All locations are then locked during the rename, and each gets its new path only when the result is 0. A loop of `move_to()` calls with the rename in the first one would leave the others with the same window as now.

Nesting brings one trap. `protect()` appends to `in_use_` without looking for the same tree, so one `TreeLocation` can be listed twice, and locking its `std::mutex` twice in one thread would hang. `readers_that_move()` therefore takes each location once, compared by pointer. The store's own mutex is taken before the locations, the same order in which `is_in_use()` already calls `path()` and `living()`, so this adds no new lock order between the two.

For the whole-folder rename, the readers are those whose path lies directly in the old folder, and each keeps its last name under the new one. I compare the parent with `is_same_folder()` rather than as text, in keeping with how readers of a single state are matched. This part stays in `follow()` and helpers of this file, because a new member function would have to be declared in the header.

When the whole rename fails, I fall back to moving state by state whatever the error is. `EEXIST` is the expected one, since the new path then has a folder already, even an empty one. For any other error the state-by-state way is what happens today, so nothing is lost by trying it. Versions still go newest first. After them go the other folders that are no versions. I move those instead of deleting them: a rename is cheap, while deleting a large copy would hold up the rename of the document, and the next prune at the new path clears them through `remove_dead()`.

For taken names, `move_version()` appends a number. In the example above the second state becomes `Pantry.quillfern-20260307T140322125Z-0f3a99c1-2`, and its readers are told that path. The ending must fit within `longest_file_name`, so the name goes through `shortened()` with room for it, as `folder_of()` probably does for its key. The numbers stop at 99, so that a file system which answers `EEXIST` to everything cannot keep the loop going. A version's time comes from its main file and not from its name, so the number does not disturb the order of the history beyond ties.

The note needs care because of the new rename. The old folder brings its old note along, so a crash before the note is rewritten, or a failed `save_file()`, leaves a wrong one at the new path. `take()` now writes a note only when none exists, so that wrong note would stay for good. I let `write_note()` compare the contents and write when they differ. It reads one byte more than the expected text, so a longer note also counts as different, and `std::ifstream::read()` reports a failure through the stream state rather than by throwing.

There is also a small disagreement to settle here: `take()` writes the path as it was given, while `follow()` writes the resolved one. With a comparison in place, a document opened through a link would have its note changed back and forth. Both go through `write_note()`, which resolves the path. For a document that is reached directly, the text is the same as before. For one reached through a link, the note now names the real package, which is also what the folder's key is made from.

The old note may go only when it is the last thing in the old folder. `follow()` therefore lists the old folder after a merge and leaves it alone when anything else is there, such as a version whose rename the system refused. That remainder then still says which document it came from. Removing the folder still fails when it is not empty, which covers anything that turns up after the listing.

Tests should pin down the one-step case with two protected readers of different states and one tree protected twice, and check that both paths name the new folder and that the old one is gone. A second test should give both documents a state of the same name and expect two versions afterwards, one of them ending in `-2`, with its reader still able to read. A third should put a ".~" folder beside the versions in a merge, and expect the old folder gone and the leftover cleared by the next prune. A fourth should spoil the note by hand and expect the next `take()` to mend it. The wait itself is hard to test by timing, but a `SystemCalls` whose `rename_at` starts a reading thread can show it.

@@ -3,8 +3,10 @@
  * resolved path plus a hash key, with each state in a subfolder that counts as a version while it
  * holds a regular main file. take() hands the displaced tree to TreesInFolder together with the
  * newest kept state's path, and on success registers the tree as read from. protect() records
- * readers as weak pointers, so that move_version() can repoint them and remove() can leave their
- * folders alone. prune() clears what crashes left, drops states by age, then measures what each
+ * readers as weak pointers, so that follow() and move_version() can take them along and remove()
+ * can leave their folders alone. follow() renames a document's whole folder when the new path has
+ * none, and otherwise moves what is in it folder by folder. prune() clears what crashes left,
+ * drops states by age, then measures what each
  * survivor alone holds on disk and drops again. The mutex guards in_use_ and is held wherever it
  * is read.
  */
@@ -22,18 +24,29 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <span>
 
 namespace quillfern::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+/// Somebody who reads from a tree that is about to move, and the path to read from afterwards.
+struct MovingReader {
+    std::shared_ptr<TreeLocation> tree;
+    std::string to;
+};
 
 // Name of the note inside each document's folder that holds the document's path.
 constexpr const char* path_file = "document";
 // The key is the first 16 hex digits of the path's SHA-256.
 constexpr std::size_t key_digits = 16;
+// A state whose name is taken in its new folder gets a number from 2 up to this one.
+constexpr int last_number = 99;
 
 // lstat, so a symbolic link is reported as itself and not as its target; true only on success.
 bool status_of(const std::string& path, struct stat& status)
@@ -77,6 +90,52 @@
     return paths;
 }
 
+/// Notes in a document's folder which document it is, unless the note there says so already.
+void write_note(const std::string& folder, const std::string& document)
+{
+    const std::string note = join_path(folder, path_file);
+    const std::string text = resolve_document(document) + '\n';
+    // One byte more than the text is asked for, so that a longer note differs from it as well. A
+    // missing or unreadable note gives fewer bytes and is written anew.
+    std::string present(text.size() + 1, '\0');
+    std::ifstream file(note, std::ios::binary);
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    if (present != text)
+        (void)save_file(note, text, Overwrite::replaceFile);
+}
+
+/// The living trees of `in_use` for which `new_path` makes a new path out of the present one; an empty path means that
+/// the tree stays where it is.
+std::vector<MovingReader> readers_that_move(const std::vector<std::weak_ptr<TreeLocation>>& in_use,
+    const std::function<std::string(const std::string&)>& new_path)
+{
+    std::vector<MovingReader> readers;
+    for (const auto& used : in_use) {
+        const auto tree = used.lock();
+        // A tree may have been protected more than once, but move_with_readers() can lock it only
+        // once.
+        const bool known = std::any_of(
+            readers.begin(), readers.end(), [&](const MovingReader& reader) { return reader.tree == tree; });
+        if (!tree || known)
+            continue;
+        if (std::string to = new_path(tree->path()); !to.empty())
+            readers.push_back({tree, std::move(to)});
+    }
+    return readers;
+}
+
+/// Runs `move`, which returns 0 or an errno, while all the readers are locked. They get their new paths when it is 0.
+int move_with_readers(std::span<const MovingReader> readers, const std::function<int()>& move)
+{
+    if (readers.empty())
+        return move();
+    // Each reader's move_to() encloses that of the next one, and the innermost call moves the tree,
+    // so whoever looks for a file meanwhile waits and then finds the new place.
+    const MovingReader& reader = readers.front();
+    return reader.tree->move_to(reader.to, [&] { return move_with_readers(readers.subspan(1), move); });
+}
+
 } // namespace
 
 VersionsStore::VersionsStore(std::string folder, std::string main_file, SystemCalls& calls)
@@ -100,8 +159,7 @@
     // The error number from make_private_folder becomes the failure.
     if (const int error = make_private_folder(folder))
         return fail(error);
-    if (const std::string note = join_path(folder, path_file); !fs::exists(note))
-        (void)save_file(note, document + '\n', Overwrite::replaceFile); // for people; nothing depends on it
+    write_note(folder, document); // for people; nothing depends on it
     // Newest first, so front() is the latest kept state; with none, an empty path is passed on.
     const std::vector<Version> kept = versions_of(document);
     auto taken = TreesInFolder(folder, calls_, kept.empty() ? "" : kept.front().path).take(document, tree);
@@ -141,15 +199,47 @@
     const std::string new_folder = folder_of(to);
     const std::vector<Version> versions = versions_of(from);
     // Equal folders mean both paths resolve to one document.
-    if (old_folder == new_folder || versions.empty() || make_private_folder(new_folder) != 0)
-        return; // nothing to move, or the history stays where it is, under the old path
-    // Each version keeps its name in the new folder; move_version() moves any readers along with
-    // it.
+    if (old_folder == new_folder || versions.empty())
+        return; // nothing to move
+    const auto move_whole_folder = [&] {
+        // As in move_version(), remove() must not check in_use_ while the folders are moving.
+        const std::lock_guard lock(mutex_);
+        const std::vector<MovingReader> readers = readers_that_move(in_use_, [&](const std::string& path) {
+            const SplitPath parts = split_path(path);
+            return is_same_folder(parts.folder, old_folder) ? join_path(new_folder, parts.name) : std::string();
+        });
+        return move_with_readers(
+            readers, [&] { return rename_to_free_name(calls_, AT_FDCWD, old_folder, AT_FDCWD, new_folder); });
+    };
+    // One rename takes everything along, so a crash cannot divide the history.
+    if (move_whole_folder() == 0) {
+        // The note came along too and still names the old path. If this fails, the next take()
+        // mends it.
+        write_note(new_folder, to);
+        return;
+    }
+    // Most likely the new path has a folder already, and the two histories become one.
+    if (make_private_folder(new_folder) != 0)
+        return; // the history stays where it is, under the old path
+    // Each version keeps its name in the new folder unless that is taken; move_version() moves any
+    // readers along with it.
     for (const Version& version : versions)
         move_version(version.path, join_path(new_folder, split_path(version.path).name));
-    (void)save_file(join_path(new_folder, path_file), resolve_document(to) + '\n', Overwrite::replaceFile);
-    // AT_REMOVEDIR fails while anything is left, such as a version whose move failed, so such a
-    // history stays in the old folder.
+    // What crashes left goes along as well: the next prune() clears it in the new folder, while
+    // nobody prunes the old one any more.
+    for (const std::string& path : entries_of(old_folder)) {
+        struct stat status = {};
+        if (!is_version(path) && status_of(path, status) && S_ISDIR(status.st_mode))
+            move_version(path, join_path(new_folder, split_path(path).name));
+    }
+    write_note(new_folder, to);
+    // While anything else is left, such as a version whose move failed, the old folder keeps its
+    // note, which tells whose history that is.
+    const std::vector<std::string> left = entries_of(old_folder);
+    const bool only_note = std::all_of(
+        left.begin(), left.end(), [](const std::string& path) { return split_path(path).name == path_file; });
+    if (!only_note)
+        return;
     calls_.remove_at(AT_FDCWD, join_path(old_folder, path_file).c_str());
     calls_.remove_at(AT_FDCWD, old_folder.c_str(), AT_REMOVEDIR);
 }
@@ -159,15 +249,25 @@
     // Holding the lock across the rename keeps remove() from checking in_use_ while a folder is
     // moving.
     const std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<TreeLocation>> readers;
-    for (const auto& used : in_use_)
-        if (auto tree = used.lock(); tree && is_same_folder(tree->path(), from))
-            readers.push_back(std::move(tree));
-    // Readers are repointed only after a rename that worked, so a reader's path always names the
-    // folder it reads.
-    if (rename_to_free_name(calls_, AT_FDCWD, from, AT_FDCWD, to) == 0)
-        for (const auto& tree : readers)
-            tree->set_path(to);
+    std::vector<MovingReader> readers = readers_that_move(
+        in_use_, [&](const std::string& path) { return is_same_folder(path, from) ? to : std::string(); });
+    // Readers are repointed only by a rename that worked, and wait while it runs, so a reader's
+    // path always names the folder it reads.
+    const auto move_to_name = [&](const std::string& path) {
+        for (MovingReader& reader : readers)
+            reader.to = path;
+        return move_with_readers(
+            readers, [&] { return rename_to_free_name(calls_, AT_FDCWD, from, AT_FDCWD, path); });
+    };
+    int error = move_to_name(to);
+    // A taken name gets a number. A version's time is that of its main file, so its name is free
+    // to change.
+    const SplitPath wanted = split_path(to);
+    for (int number = 2; error == EEXIST && number <= last_number; ++number) {
+        const std::string ending = '-' + std::to_string(number);
+        const std::string name = shortened(wanted.name, longest_file_name - ending.size()) + ending;
+        error = move_to_name(join_path(wanted.folder, name));
+    }
 }
 
 bool VersionsStore::protect(const std::shared_ptr<TreeLocation>& tree)
@@ -226,7 +326,8 @@
     drop();
 }
 
-/// Nobody writes here but the holder of the document's lock, so a copy that is not finished is what a crash has left.
+/// Nobody writes here but the holder of the document's lock, so a copy that is not finished is what a crash has left,
+/// here or in the folder of an earlier path, from which follow() has brought it along.
 void VersionsStore::remove_dead(const std::string& folder)
 {
     for (const std::string& path : entries_of(folder)) {
